The terminal-size tests check sizes too small for the console, but not well around the limit. tallymon is never run on a terminal that is just large enough, so a limit set one row too high would go unnoticed. The refused sizes also never exceed 80 x 25 on either side. Cover terminals that are generous one way and short the other, or one short both ways. Check that both programs draw at 80 x 24 and on taller or wider terminals, and that a refused tallyset leaves no extra file in its directory.

The cases run both programs over a table of unusable terminals. For each one, tallymon must write exactly kCompleteRunTranscript, and tallyset must exit with status 2 and name its reason on standard error. That pins the refusing side of the limit. The accepting side is thin: the dialog has a case of its own at 80 x 24, but the generator loop goes over kUnusable only.

This matters because a limit has two sides. Suppose tallymon wrote its plain transcript whenever the terminal had fewer than 25 rows. Every row of kUnusable would still give the expected transcript, and a person on an ordinary 80 x 24 terminal would lose the drawn console. No run in the generator loop can tell that limit from the right one, so a run at exactly 80 x 24 is needed.

The refused sizes have a smaller gap of the same sort. The table holds 79 x 25, 80 x 23 and 60 x 20 besides the two TERM entries, and those entries are 80 x 25. No side is ever larger than 80 columns or 25 rows, which is the size of the console model itself. A program that cut the terminal's size down to the model's before composing its message would pass all of these.

Two example inputs make that concrete. A terminal of 132 columns and 23 rows has no entry today. With the new entry, tallyset must report "this one is 132 x 23", whereas a program that cut the width to the model's would say "80 x 23" and fail. A terminal of 79 columns and 50 rows must likewise give "this one is 79 x 50". The message puts columns first, as the entries for 79 x 25 and 60 x 20 already show.

I also add 79 x 23, which is one short both ways. The existing entry with both sides small, 60 x 20, is far from the limit. I leave out combinations of an unusable TERM with a small size, because the order in which tallyset checks its reasons does not follow from the expectations in the table. Guessing that order would assert something I have not established.

For the accepting side I use a second table, kLargeEnough, with 80 x 24, 80 x 50 and 132 x 24. It reuses the Terminal struct, so the same set-up serves both tables. The refusal member has no meaning for these entries, so they hold nullptr there and its comment says so. A flag in one shared table would need a branch in every loop, and the expectations on the two sides have almost nothing in common.

Showing that tallymon draws needs a check that holds at every accepted size. I wait for "All done......" to show on the screen, require exit status 0, and then look for an escape byte in the raw output. The plain transcript contains no escape byte, so finding one separates the two ways of writing. At 80 x 24, a wrong limit of 25 rows would give the transcript, and the search would return npos. I do not compare whole rows or colours for the generator, since the transcript says nothing about colours.

For the dialog, I wait for "Enter Your BBS Name :", type "My BBS" and a carriage return, and wait for the question about USERS.DAT. That shows it goes on working rather than merely printing something before it gives up. The case at 80 x 24 that compares rows and colours stays as it is and remains the detailed check. The new loop only adds that extra height or width does no harm. The session is still running at the end of each pass, and the destructor of PtySession kills it.

The refusal test claims that tallyset does nothing, but for files it only reads tallymon.cfg back and compares it with "old\r\n". A temporary file left beside it would pass unseen. The file layer does replace output files through temporary files, so this is the kind of leftover worth excluding. Comparing list_names(dir.path()) with the single name "tallymon.cfg" closes that, and list_names includes hidden names. The directory is a fresh TempDir, so nothing else belongs there.

Each loop fills the same five members of PtyOptions, three of them from a Terminal, and the two new loops would make four copies. I put that in options_on, which takes the terminal, the program and the directory. The dialog loop still sets capture_output and capture_error itself, because only the refusal writes to standard error. The check that echo, line input and signals are on goes into expect_shell_settings with its condition unchanged, and the generator's new loop uses it too, since finishing the console restores the terminal's settings.

The failure messages stay useful with the loops. SCOPED_TRACE names the terminal in the new tests as it does in the old ones, and it also covers a failure inside expect_shell_settings, whose own line number would otherwise say little. An ASSERT that fails ends the whole loop, as it does in the existing tests, and I keep that. The extra entries mean three more sessions for each program on the refusing side and three on the accepting side. None of the checks depends on timing beyond the usual patience of the waits.

The comment at the top says which terminals are unusable and mentions 80 x 24 only for the rows it shows. I extend it to say that a larger other side does not help, and that both programs draw from 80 x 24 upwards. Only test code changes, so neither program behaves differently. The thing to confirm when this runs is that the generator's final rows remain on the screen after it ends, which the presenter's contract of leaving the cursor below the last row written strongly suggests.

@@ -1,6 +1,7 @@
 // Terminals the console cannot be drawn on: TERM unset or "dumb", fewer than 80 columns or 24
-// rows. tallymon writes its plain transcript there instead; tallyset, which needs the screen,
-// says so and does nothing. A terminal of 80 x 24 shows the model's rows 1 to 24.
+// rows, however large the other side is. tallymon writes its plain transcript there instead;
+// tallyset, which needs the screen, says so and does nothing. From 80 x 24 upwards both
+// programs draw; a terminal of 80 x 24 shows the model's rows 1 to 24.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
   std::vector<std::string> environment;
   int rows;
   int columns;
-  const char* refusal;  // what tallyset says this one is
+  const char* refusal;  // what tallyset says this one is; nullptr when it is large enough
 };
+
+// A run of `program` in `dir` on the terminal `t`.
+PtyOptions options_on(const Terminal& t, const std::string& program, const TempDir& dir) {
+  PtyOptions options;
+  options.program = program;
+  options.working_directory = dir.path();
+  options.environment = t.environment;
+  options.rows = t.rows;
+  options.columns = t.columns;
+  return options;
+}
+
+// The terminal is left as a shell expects it: echo, line input, Ctrl-C.
+void expect_shell_settings(const PtySession& session) {
+  const TerminalSettings settings = session.terminal_settings();
+  EXPECT_TRUE(settings.echo && settings.canonical && settings.signals);
+}
 
 const Terminal kUnusable[] = {
     {"TERM unset", {"TERM"}, 25, 80, "TERM is not set"},
@@ -44,6 +62,15 @@
     {"79 columns", {}, 25, 79, "this one is 79 x 25"},
     {"23 rows", {}, 23, 80, "this one is 80 x 23"},
     {"both small", {}, 20, 60, "this one is 60 x 20"},
+    {"both one short", {}, 23, 79, "this one is 79 x 23"},
+    {"tall but 79 columns", {}, 50, 79, "this one is 79 x 50"},
+    {"wide but 23 rows", {}, 23, 132, "this one is 132 x 23"},
+};
+
+const Terminal kLargeEnough[] = {
+    {"80 x 24", {}, 24, 80, nullptr},
+    {"80 x 50", {}, 50, 80, nullptr},
+    {"132 x 24", {}, 24, 132, nullptr},
 };
 
 TEST(UnusableTerminal, GeneratorWritesThePlainTranscript) {
@@ -51,17 +78,10 @@
     SCOPED_TRACE(t.what);
     TempDir dir;
     prepare(dir);
-    PtyOptions options;
-    options.program = TALLYMON_PATH;
-    options.working_directory = dir.path();
-    options.environment = t.environment;
-    options.rows = t.rows;
-    options.columns = t.columns;
-    PtySession session(options);
+    PtySession session(options_on(t, TALLYMON_PATH, dir));
     ASSERT_EQ(session.wait_exit(), exited_with(0));
     EXPECT_EQ(written(session), kCompleteRunTranscript);
-    const TerminalSettings settings = session.terminal_settings();
-    EXPECT_TRUE(settings.echo && settings.canonical && settings.signals);
+    expect_shell_settings(session);
     EXPECT_TRUE(file_exists(dir.file("out.ans")));
   }
 }
@@ -71,12 +91,7 @@
     SCOPED_TRACE(t.what);
     TempDir dir;
     write_file(dir.file("tallymon.cfg"), "old\r\n");
-    PtyOptions options;
-    options.program = TALLYSET_PATH;
-    options.working_directory = dir.path();
-    options.environment = t.environment;
-    options.rows = t.rows;
-    options.columns = t.columns;
+    PtyOptions options = options_on(t, TALLYSET_PATH, dir);
     options.capture_output = false;
     options.capture_error = true;
     PtySession session(options);
@@ -84,9 +99,35 @@
     EXPECT_EQ(session.captured_error(),
               std::string("tallyset: needs a terminal of at least 80 x 24; ") + t.refusal + "\n");
     EXPECT_EQ(session.output(), "");  // nothing drawn, no mode sequence
-    const TerminalSettings settings = session.terminal_settings();
-    EXPECT_TRUE(settings.echo && settings.canonical && settings.signals);
+    expect_shell_settings(session);
     EXPECT_EQ(read_file(dir.file("tallymon.cfg")), "old\r\n");
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"tallymon.cfg"});
+  }
+}
+
+// The generator draws its run: escape sequences, which the plain transcript never holds.
+TEST(LargeEnoughTerminal, GeneratorDrawsItsRun) {
+  for (const Terminal& t : kLargeEnough) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    prepare(dir);
+    PtySession session(options_on(t, TALLYMON_PATH, dir));
+    ASSERT_TRUE(session.wait_for_text("All done......"));
+    ASSERT_EQ(session.wait_exit(), exited_with(0));
+    EXPECT_NE(session.output().find('\x1b'), std::string::npos);
+    expect_shell_settings(session);
+    EXPECT_TRUE(file_exists(dir.file("out.ans")));
+  }
+}
+
+TEST(LargeEnoughTerminal, DialogAsksItsQuestions) {
+  for (const Terminal& t : kLargeEnough) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    PtySession session(options_on(t, TALLYSET_PATH, dir));
+    ASSERT_TRUE(session.wait_for_text("Enter Your BBS Name :"));
+    session.send("My BBS\r");
+    EXPECT_TRUE(session.wait_for_text("Enter path to your USERS.DAT file"));
   }
 }
 
